Leave a nested search location to its own entry when a symbolic link hides the nesting. checkDoubleLocations() adds a listed folder to the "excluded" list of another listed folder only when the path text shows that one lies inside the other. If /home is a link to /var/home and the list holds /var and /home/a, neither excludes the other, so the same files can be searched twice. Where a location is reached through a linked parent folder, the enclosing location should exclude it, under the path by which the enclosing location reaches it. Exclusions made today must stay as they are.

checkDoubleLocations() builds paths, one string per entry of locsArray, and then asks isNestedIn(paths[b], paths[a]) for every pair. That test is pure text: inner must start with outer, and the next character must be a separator. When it holds, the path of entry b goes onto the excluded list of entry a. Nothing in the loop asks the file system where a path really leads, so a symbolic link in the middle of a path hides the nesting.

Take a system where /home is a link to /var/home, and a list with /var and /home/a. "/home/a" does not start with "/var", and "/var" does not start with "/home/a", so neither entry gets an exclusion. The search of /var then probably comes to /var/home/a on its own, and the entry for /home/a covers the same files once more. Depending on the criteria, that means items found twice or time spent twice on the same folder.

The remedy is to keep a second list, resolved, next to paths, in which links are followed, and to run the same isNestedIn() on it. With the example, resolved holds "/var" and "/var/home/a", so the second is inside the first, and the entry for /var gains the exclusion "/var/home/a". The test itself needs no change, because canonical paths are clean absolute paths too.

I keep the existing text test rather than replace it. A location that does not exist has no canonical path, and an exclusion made from the plain path should stay exactly what it is today, with the spelling the entry was given. So the first test still adds the value of kPath unchanged, and the second test can only add something further.

What to write into the excluded list matters as much as detecting the case. Adding the inner entry's own path, "/home/a", would name a spelling that the search of /var never produces. I have not checked whether exclusions are matched by path or by file identity, so the safe choice is a path that is right for both: the outer location's own path followed by the resolved remainder. pathMetFrom() computes this. The remainder comes from a canonical path, so no link lies between the outer folder and the excluded one.

The outer location can be the one that goes through the link. With /home/a and /var/home/a/Music listed, the resolved paths are "/var/home/a" and "/var/home/a/Music", and the remainder is "Music". The entry for /home/a therefore gets "/home/a/Music", not the /var spelling. Under the present lines it gets nothing, because "/var/home/a/Music" does not start with "/home/a".

Both tests can hold for the same pair. For /A and /A/B without links, the path met is "/A/B", which equals paths[b] and has already been added, so the loop skips it. If the inner location is /A/link/sub and link points to /A/real, the text test adds "/A/link/sub" as it does today, and the second test adds "/A/real/sub", which is where the folder actually lies. The comparison with paths[b] is enough to tell these apart: a met path always starts with the outer path, so if it equals paths[b], the text test has held as well.

A location that is itself a link needs care. If /links/b points to /A/b and both /A and /links/b are listed, resolving the link would make /A exclude /A/b. The folder would then be searched only if the search enters a location that is a link, and I have not confirmed that it does. Losing results is worse than searching a folder twice, so resolvedPath() returns such a path as given. Links above the last component carry no such doubt, since the system follows them whenever the path is opened.

The other inputs fall back quietly. An empty string, which marks an entry that takes no part, stays empty, and the loop still skips it through paths[b].isEmpty(). A path that does not exist, such as a folder on a volume that is not mounted, gives an empty canonicalFilePath() and keeps its text. Two spellings of one folder, like /home/a and /var/home/a, resolve to equal strings. Equal paths are not nested in each other, so neither entry excludes the other and that folder is not lost.

One cost is new: the function now queries the file system for each folder entry, on the thread that calls prepareToSearchWithDict(). It does so once per entry while the lists are built, not once per pair, so the nested loop remains plain string work. A slow network volume could still delay the call a little, which is why the comment at step 8 says that links are resolved there. Moving the work to the search thread would put the list's completion after the thread's start, and I prefer to keep it settled before that.

The new exclusions are written back into locsArray like the existing ones, so whatever reads the entries later will see them. That is the only outward difference, and it appears only when a link separates a path from where the folder really lies. If two entries name the same nested folder, its path can appear twice in the excluded list, which already happens today when a nested folder is listed twice, so I add no filtering for it.

The tests already call checkDoubleLocations() directly, so a temporary directory with real/sub and a link to real is enough to pin this down. With real and link/sub listed, the entry for real should exclude real/sub. With link/sub and real/sub/deep listed, the entry for link/sub should exclude link/sub/deep. A location that is itself a link to a folder inside another location should add no exclusion, and plain nested paths should give exactly one exclusion each, spelled as listed.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtDebug>
@@ -40,6 +41,22 @@
 {
     static Defaults d;
     return d;
+}
+
+// The path of a location with the symbolic links above it resolved, so that two locations can be
+// compared by where they really lie. A path that cannot be resolved is answered as given.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A location that is itself a link keeps its own path: were its target left out of the search
+    // of another location, only a search that enters the link would still find what is in there.
+    if (info.isSymLink())
+        return path;
+    // Empty when nothing exists at the path, as for a folder of a volume that is not mounted.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
 }
 
 // Path components of a clean absolute path ("/" has none).
@@ -63,6 +80,15 @@
     // The character after the prefix must be a separator: "/a/bc/d" starts with "/a/b", but has
     // "c" at index 4 and is not inside it.
     return inner.startsWith(outer) && inner.size() > outer.size() && inner.at(outer.size()) == QLatin1Char('/');
+}
+
+// The path under which a search that starts at outer meets a folder inside it. The two resolved
+// paths must be nested (isNestedIn). The answer starts with outer as it was given: with "/home" a
+// link to "/var/home", outer "/home/a" meets "/var/home/a/Music" as "/home/a/Music".
+QString pathMetFrom(const QString& outer, const QString& outerResolved, const QString& innerResolved)
+{
+    const QString rest = QDir(outerResolved).relativeFilePath(innerResolved);
+    return QDir(outer).filePath(rest);
 }
 
 } // namespace
@@ -216,7 +242,8 @@
     if (delegate_)
         delegate_->prepareToSearch();
 
-    // 8.
+    // 8. This resolves symbolic links, so it asks the file system once for each folder listed. It
+    // is done here so that the list is settled before the search thread starts.
     if (!isASearchForEmptyFoldersAfterTrashed)
         checkDoubleLocations();
 
@@ -241,8 +268,13 @@
     // Runs parallel to locsArray, index for index; an empty string marks an entry that takes no
     // part in the nesting test.
     QStringList paths;
-    for (const QVariant& v : std::as_const(locsArray))
-        paths << folderPath(v.toMap());
+    // The same paths with links resolved, in the same order; empty where paths is empty.
+    QStringList resolved;
+    for (const QVariant& v : std::as_const(locsArray)) {
+        const QString path = folderPath(v.toMap());
+        paths << path;
+        resolved << resolvedPath(path);
+    }
 
     for (qsizetype a = 0; a < locsArray.size(); ++a) {
         if (paths[a].isEmpty())
@@ -254,9 +286,22 @@
         // listed, "/A" excludes the other two and "/A/B" excludes "/A/B/C". Each folder is so left
         // to its own entry.
         for (qsizetype b = 0; b < locsArray.size(); ++b) {
-            if (b == a || paths[b].isEmpty() || !isNestedIn(paths[b], paths[a]))
+            if (b == a || paths[b].isEmpty())
                 continue;
-            excluded << locsArray[b].toMap().value(kPath).toString();
+            // Nested by the paths as listed: excluded in the spelling of its own entry.
+            if (isNestedIn(paths[b], paths[a])) {
+                excluded << locsArray[b].toMap().value(kPath).toString();
+                changed = true;
+            }
+            // Nested by where the folders really lie, which a link in either path can hide from
+            // the test above.
+            if (!isNestedIn(resolved[b], resolved[a]))
+                continue;
+            const QString met = pathMetFrom(paths[a], resolved[a], resolved[b]);
+            // Without a link between the two this is the path that was added above.
+            if (met == paths[b])
+                continue;
+            excluded << met;
             changed = true;
         }
         if (changed) {
